The tests for `WindowsClosedByDelete` compare its lists only with lists written by hand. They do not carry out the delete, so a list that no longer agrees with the database's cascading keys would go unnoticed, and a window could stay open on deleted data. For an upload, an event, a commission, an artist and a mandator, please check the list against the records that the delete really removes. Please also cover an artist without commissions, a mandator without artists, and the delete of a client, because the tests expect no list for these today.

`WindowsClosedByDelete` makes a prediction. It is read before a delete and names the windows whose records are about to disappear, while the rows themselves are removed by the database's cascading keys. Two separate things therefore have to agree: the queries behind the list and the foreign keys in the schema. The present tests look at the first alone. They compare the list with a set of ids written out by hand and leave the rows where they are.

That leaves a gap which matters to the user. If the schema and the list diverge, either a window stays open on a record that no longer exists, or a window closes although its record is still there. The hand-written expectations would keep passing in both cases, because they record what the author believed the cascade to be. I want at least one test in which the database itself supplies the expected value.

The fixture has a second weakness. In `SetUp`, the artist and the client under `m1` have commissions, and so does the artist under `m2`. A query that reached artists through an inner join with COMMISSION would return exactly the right rows for this data and would still lose an artist who has no commissions yet. Nothing in the fixture can tell such a query from a correct one. A new artist without work is an ordinary state of the books, so it belongs in the shared data.

I add that artist to `SetUp` under the first mandator and call the member `idle`. This changes what the mandator test must expect. For `m1`, the expected list today holds seven entries: the Mandator window, two Artist windows, three Commission windows and the Statistics window. With `idle` present it holds eight, the extra one being the Artist window of `idle`. An inner join would still give seven, and the test would now fail, as it should.

For the comparison with the real delete, I need to know which windows have a record behind them at a given moment. `windowsWithARecord` answers this directly from the tables: one entry per row of MANDATOR, ARTIST and COMMISSION, plus one Statistics entry per mandator, since that window is known by the mandator's ID. The queries are deliberately plain, without joins or conditions. If they repeated the logic of the function under test, both sides could share the same mistake.

`windowsLostByDelete` takes that snapshot, deletes the one row by its ID, takes the snapshot again and returns the entries that are missing from the second. The table name comes from `TableName(kind)`, and the ID is a bound parameter. `expectListMatchesDelete` reads the list first and calls the delete afterwards. The order is essential, because the function can only find dependent rows while they exist. I keep the two calls in separate statements, since the evaluation order of arguments inside one expression would not guarantee it.

An alternative is to delete a record and then assert by hand which rows are left, once per kind. That repeats the expected lists in a second form and still depends on the author's idea of the cascade. Another is to read the foreign key declarations from the schema and derive the expected windows from them. That would be a second implementation of the cascade, and harder to trust than simply letting the database do its work. Comparing two snapshots is shorter, and it also notices a row that disappears where nobody expected it.

The delete test runs from the bottom of the tree to the top: an upload, its event, the commission `c1`, then the artist, then `m1`. In this order a single fixture serves all five steps, and every step still has a row to delete. For `c1`, both sides are the single Commission entry. For `artist`, they are the Artist entry and `c2`, because `c1` is already gone. For `m1`, both sides hold five entries: the Mandator and Statistics windows of `m1`, the Artist windows of `client` and `idle`, and the Commission window of `c3`.

The upload and the event have no window of their own, so both sides should be empty. These steps also show that deleting a low-level row does not pull the commission above it out of the tables. Taken alone, such a step would pass even if the delete did nothing, since an empty list equals an empty list. I accept that, because the value here lies in proving that no record window is affected.

After the last step I compare the complete snapshot with the four entries of the second mandator: its Mandator and Statistics windows, `other` and `c4`. This guards the test against passing for the wrong reason. If the deletes of the higher records had no effect, rows of `m1` would still appear here. If a delete reached too far, entries of `m2` would be missing.

The remaining cases are small and can be stated as literal lists. Deleting `client` should give its Artist window and `c3`, because clients are stored in ARTIST like artists, and a query that filtered on IS_ARTIST would go wrong here. Deleting `idle` should give only its own window. A mandator without any artists should give its Mandator window and its Statistics window. I create that third mandator inside its test, so the other expectations do not have to account for it.

All multi-entry comparisons I add go through `sorted`, as most of the existing ones do, because row order is not part of what these tests fix. The delete test relies on foreign key enforcement being active on the test connection. The header of the function promises cascading keys, so this is probably already so, and the test would expose it if it were not. The opening comment describes the fixture's contents, so it has to mention the artist without commissions and the comparison with the real delete. `std::back_inserter` needs `<iterator>`. The program's behaviour does not change.

@@ -1,14 +1,18 @@
 /*
  * Checks WindowsClosedByDelete, which, for a record about to be deleted, returns each window as a
- * kind and an id. The fixture builds two mandators, an artist and a client under the first and one
- * artist under the second, each with commissions. The expected lists therefore show that a delete
- * reaches only the rows below the deleted one and nothing under the other mandator. Results are
- * sorted before comparing because the tests do not fix the order the rows come in. PrintTo lets
- * gtest show a WindowToClose readably in failure messages.
+ * kind and an id. The fixture builds two mandators: under the first an artist and a client with
+ * commissions and an artist without any, under the second one artist with a commission. The
+ * expected lists therefore show that a delete reaches only the rows below the deleted one and
+ * nothing under the other mandator. One test also carries the deletes out and compares each list
+ * with the windows whose record is gone afterwards, so that the lists and the cascading keys of
+ * the database cannot drift apart unnoticed. Results are sorted before comparing because the tests
+ * do not fix the order the rows come in. PrintTo lets gtest show a WindowToClose readably in
+ * failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "BookFixture.h"
 #include "books/DeleteCascade.h"
@@ -45,6 +49,7 @@
         m2 = book.mandator(QStringLiteral("Two"));
         artist = book.artist(m1, QStringLiteral("Ann"));
         client = book.artist(m1, QStringLiteral("Carl"), false);
+        idle = book.artist(m1, QStringLiteral("Idle"));
         other = book.artist(m2, QStringLiteral("Other"));
         c1 = book.commission(artist, QStringLiteral("c1"));
         c2 = book.commission(artist, QStringLiteral("c2"));
@@ -52,8 +57,45 @@
         c4 = book.commission(other, QStringLiteral("c4"));
     }
 
+    // Every window that has a record to show in the book as it stands, read with plain queries so
+    // that nothing of the function under test is repeated here.
+    QList<WindowToClose> windowsWithARecord()
+    {
+        QList<WindowToClose> windows;
+        const auto addRows = [&](WindowKind window, const QString& sql) {
+            const QStringList ids = book.column(sql, {}, QStringLiteral("ID"));
+            for (const QString& id : ids)
+                windows.append(WindowToClose{window, id});
+        };
+        addRows(WindowKind::Mandator, QStringLiteral("select ID from MANDATOR"));
+        addRows(WindowKind::Artist, QStringLiteral("select ID from ARTIST"));
+        addRows(WindowKind::Commission, QStringLiteral("select ID from COMMISSION"));
+        addRows(WindowKind::Statistics, QStringLiteral("select ID from MANDATOR"));
+        return windows;
+    }
+
+    // Deletes the record and returns the windows whose record went with it.
+    QList<WindowToClose> windowsLostByDelete(RecordKind kind, const QString& id)
+    {
+        const QList<WindowToClose> before = windowsWithARecord();
+        ExecSql(book.connection(), QStringLiteral("delete from %1 where ID = ?").arg(TableName(kind)), {id});
+        const QList<WindowToClose> after = windowsWithARecord();
+        QList<WindowToClose> lost;
+        std::copy_if(before.begin(), before.end(), std::back_inserter(lost),
+                     [&after](const WindowToClose& w) { return !after.contains(w); });
+        return lost;
+    }
+
+    void expectListMatchesDelete(RecordKind kind, const QString& id)
+    {
+        // The list has to be read first: the delete takes the rows it is read from.
+        const auto listed = WindowsClosedByDelete(book.connection(), kind, id);
+        const auto lost = windowsLostByDelete(kind, id);
+        EXPECT_EQ(sorted(listed), sorted(lost)) << TableName(kind).toStdString();
+    }
+
     test::Book book;
-    QString m1, m2, artist, client, other, c1, c2, c3, c4;
+    QString m1, m2, artist, client, idle, other, c1, c2, c3, c4;
 };
 
 TEST_F(DeleteCascade, AMandatorClosesEverythingBelowItAndItsStatistics)
@@ -64,6 +106,7 @@
     EXPECT_EQ(sorted(windows), sorted({{WindowKind::Mandator, m1},
                                        {WindowKind::Artist, artist},
                                        {WindowKind::Artist, client},
+                                       {WindowKind::Artist, idle},
                                        {WindowKind::Commission, c1},
                                        {WindowKind::Commission, c2},
                                        {WindowKind::Commission, c3},
@@ -74,6 +117,9 @@
 {
     EXPECT_EQ(sorted(WindowsClosedByDelete(book.connection(), RecordKind::Artist, artist)),
               sorted({{WindowKind::Artist, artist}, {WindowKind::Commission, c1}, {WindowKind::Commission, c2}}));
+    // A client is a row of ARTIST too and takes its commissions along in the same way.
+    EXPECT_EQ(sorted(WindowsClosedByDelete(book.connection(), RecordKind::Artist, client)),
+              sorted({{WindowKind::Artist, client}, {WindowKind::Commission, c3}}));
     // Deleting a commission closes only its own window, with no other commissions of the same
     // artist.
     EXPECT_EQ(WindowsClosedByDelete(book.connection(), RecordKind::Commission, c3),
@@ -90,6 +136,32 @@
         EXPECT_TRUE(WindowsClosedByDelete(book.connection(), kind, event).isEmpty()) << TableName(kind).toStdString();
 }
 
+TEST_F(DeleteCascade, ARecordWithNothingBelowItClosesItsOwnWindows)
+{
+    EXPECT_EQ(WindowsClosedByDelete(book.connection(), RecordKind::Artist, idle),
+              QList<WindowToClose>({{WindowKind::Artist, idle}}));
+    const QString empty = book.mandator(QStringLiteral("Three"));
+    EXPECT_EQ(sorted(WindowsClosedByDelete(book.connection(), RecordKind::Mandator, empty)),
+              sorted({{WindowKind::Mandator, empty}, {WindowKind::Statistics, empty}}));
+}
+
+TEST_F(DeleteCascade, TheListIsWhatTheDeleteTakes)
+{
+    const QString event = book.event(c1, QStringLiteral("2024-01-01 00:00:00"), QStringLiteral("quote"));
+    const QString upload = book.upload(event, false);
+    // From the bottom up, so that every delete still finds its row.
+    expectListMatchesDelete(RecordKind::Upload, upload);
+    expectListMatchesDelete(RecordKind::Event, event);
+    expectListMatchesDelete(RecordKind::Commission, c1);
+    expectListMatchesDelete(RecordKind::Artist, artist);
+    expectListMatchesDelete(RecordKind::Mandator, m1);
+    // The deletes did take place, and the second mandator is untouched.
+    EXPECT_EQ(sorted(windowsWithARecord()), sorted({{WindowKind::Mandator, m2},
+                                                    {WindowKind::Artist, other},
+                                                    {WindowKind::Commission, c4},
+                                                    {WindowKind::Statistics, m2}}));
+}
+
 TEST_F(DeleteCascade, TheIdIsAValueNeverSql)
 {
     // Were the id spliced into SQL, this text would match every row. Instead, no artist or
